SmallTmpfs is meant to record a failed setup so that the test can skip and show why. Today an unusable temporary folder, or a mount point that cannot be created, throws out of the constructor instead, and the second case also leaves a folder behind. A failed mkdtemp gives no cause. These setup failures should leave the object unmounted with a reason that includes the system's error text, and leave no folder behind.

The SmallTmpfs constructor reports a failed mkdtemp or a failed mount by setting why_ and returning, which leaves mounted_ false so that the caller can skip. Two other calls do not follow that rule. std::filesystem::temp_directory_path() and std::filesystem::create_directory(path_) are the throwing overloads, so a failure in either one leaves the constructor as a filesystem_error. A test that only wanted to know whether it has a small file system then fails with an exception instead of skipping with a reason.

The create_directory case has a second effect. By then mkdtemp has made the folder and base_ holds its name, but the destructor of an object whose constructor threw does not run. The remove_all(base_, ec) in the destructor is therefore never reached, and the folder stays in the temporary directory. Once the constructor returns normally, the existing cleanup covers this case without any new code, because base_ is already set and mounted_ is still false, so the destructor skips umount2 and removes the folder. Only its comment needs widening, since it speaks of a failed mount alone.

I use the std::error_code overloads, as the destructor already does with remove_all. The alternative is a try block around the constructor body, but that would also catch unrelated exceptions such as a failed allocation, and it would blur which step went wrong. With one check after each call, each step gets its own text in why_. The temporary folder has to be checked before the pattern is built, because the non-throwing overload returns an empty path on error, and mkdtemp would then try to make its folder relative to the working directory. While I am here, the mkdtemp branch should append strerror(errno) as the mount branch does, because "mkdtemp failed" alone does not tell a read-only folder from a full one. I keep those words at the start of the message.

Take a run as root with TMPDIR naming a regular file. Under the present lines temp_directory_path() throws. Under the new lines why_ becomes "cannot find the temporary folder: " followed by the system's text, probably "Not a directory", and nothing has been created. As a second example, suppose the temporary directory is on a read-only file system. At present why_ is just "mkdtemp failed", and with the change it is "mkdtemp failed: Read-only file system". If the folder is made but creating "/fs" inside it fails with ENOSPC, the present code throws and leaves the folder, while the new code names the mount point and the error, and the destructor removes the folder.

A test can pin down the first example by pointing TMPDIR at a regular file, constructing the object as root, and expecting mounted() to be false and why() to start with the new text. It has to restore TMPDIR afterwards. The mount point failure is hard to provoke reliably between two adjacent calls, so I would check that branch by reading it. When every step succeeds, the folder name pattern and the "/fs" mount point are the same as now, so tests that do get their tmpfs see no difference.

@@ -98,17 +98,30 @@
         why_ = "mounting a tmpfs needs root";
         return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumaris-tmpfs-XXXXXX").string();
+    // The overloads with an error code are used throughout: an exception here would fail the test
+    // instead of letting it skip, and the destructor would not run to remove the folder.
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        // The path is empty now, and a pattern built on it would name the working folder.
+        why_ = "cannot find the temporary folder: " + ec.message();
+        return;
+    }
+    std::string pattern = (temporary / "lumaris-tmpfs-XXXXXX").string();
     // mkdtemp writes the unique name over the six X characters in place, so it needs the string's
     // own writable buffer.
     if (!mkdtemp(pattern.data())) {
-        why_ = "mkdtemp failed";
+        why_ = std::string("mkdtemp failed: ") + std::strerror(errno);
         return;
     }
     base_ = pattern;
     // The mount point is a subfolder, so the folder around it can be removed after unmounting.
     path_ = base_ + "/fs";
-    std::filesystem::create_directory(path_);
+    std::filesystem::create_directory(path_, ec);
+    if (ec) {
+        why_ = "cannot create the mount point " + path_ + ": " + ec.message();
+        return;
+    }
     std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         why_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
@@ -121,8 +134,9 @@
     // A lazy unmount succeeds even while a file in it is still open, and it has to precede the
     // removal of the folder.
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
-    // base_ is set before mounting is tried, so the folder is removed after a failed mount as
-    // well. The error code keeps remove_all from throwing in a destructor.
+    // base_ is set as soon as the folder exists, so the folder is removed as well when the mount
+    // point could not be created or the mount failed. The error code keeps remove_all from
+    // throwing in a destructor.
     if (!base_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(base_, ec);
